The class record can be read a slice at a time, so that a window can show the first games while the rest load, and a checker can go through a big file without keeping any rows. The record tests do not exercise that way of reading: they check whole files read in one go. Please cover it. Reading in slices should find the same rows, skipped rows and encodings as reading at once, keep row numbers running across slices, report how far it has come, and hold no rows when asked not to.

The checks on damaged rows call readRecordText once per case and compare the row count and the skipped count. The check on mixed encodings looks at a RecordFile that also holds the outcome of a single reading. Neither says anything about what happens when the reading stops between two rows and resumes. RecordReader offers exactly that: read takes a limit on the number of records and a keepRows flag, and atEnd and progress report the position. A mistake that appears only at a slice boundary, or only when rows are not kept, would probably pass these tests unnoticed.

State carried from one call to the next is where slicing can go wrong. The row number has to continue, the skipped count has to accumulate in the same RecordFile, and the first line seen in each encoding must not be overwritten by a later slice. Reading the same bytes again in slices of one record puts a boundary after each record, so it is the harshest setting for all of these. The expected values are already in the tests, so I can reuse them instead of working out new ones.

I therefore want a small helper, readInSlices, that builds a RecordReader over bytes in memory, starts from its opening() and calls read until it returns false. The header says read gives false once the reading is over, but leaves open whether that is the call that consumes the last record or the one after it. Looping into one RecordFile works under both readings, because whatever the last call delivers is already in the result.

An alternative is a separate table of damaged texts just for slices. That would duplicate the existing cases, and the two tables could drift apart. Putting the sliced reading inside the existing loop means that each case, including any added later, is checked in both ways. I also compare the skipped count with keepRows set to false there, since a checker that keeps no rows still needs to know how many could not be read.

The mixed record makes a good example for the other counters. Its bytes are the header, a Windows-1252 row, a UTF-8 row and the Windows-1252 row again. Today one reading gives firstUtf8Line 3 and firstWindows1252Line 2, and nothing checks a sliced reading. With the new checks, slices of one record with no rows kept must give the same 3 and 2 and still report mixedEncodings, while rows stays empty. If a later slice overwrote the first Windows-1252 line, the value would become 4 and the check would fail.

The window's side needs a test of its own, because it depends on what is true partway through. I write a file with the header and ten rows, Pupil 0 to Pupil 9, and open it by name so that the file constructor is used too. After one read of at most 4 records, some rows must be there but no more than 4, atEnd must be false, and progress must lie strictly between 0 and 1. I do not demand exactly 4 rows, because the header line may count as one of the records, and the interface does not settle that.

The rest is then read in further slices of 4, and the finished state can be pinned exactly. There must be ten rows in the order written, atEnd must hold and progress must be 1. Since the header is row 1, Pupil 0 stands on line 2 and Pupil 9 on line 11. A row counter that restarted with each slice would give a wrong line from the second slice on, so the line check matters as much as the name check.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention reading in slices as well. The reader in the new test is declared after the TestFolder, so it is destroyed first. That matters on Windows, where a file that is still mapped can prevent its temporary folder from being removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class record's file: quoting that survives a round trip, rows that are not whole skipped
 // and named, appends that keep what is there and the file's encoding, two games ending at once
-// both recorded; questions counted by their text; the class list's names.
+// both recorded; a record read a slice at a time; questions counted by their text; the class
+// list's names.
 #include "classroom/classlist.h"
 #include "classroom/classrecord.h"
 #include "classroom/classresults.h"
@@ -41,6 +42,16 @@
     r.missedQuestions = missed;
     r.askedQuestions = asked;
     return r;
+}
+
+// The record in `bytes`, read `most` records at a time instead of in one go.
+RecordFile readInSlices(const QByteArray& bytes, int most, bool keepRows = true)
+{
+    RecordReader reader(bytes);
+    RecordFile f = reader.opening();
+    while (reader.read(f, most, keepRows)) {
+    }
+    return f;
 }
 
 TEST(ClassRecord, FieldsThatNeedQuotingComeBackAsWritten)
@@ -89,6 +100,10 @@
         const RecordFile f = readRecordText(c.text);
         EXPECT_EQ(f.rows.size(), c.rows) << c.what;
         EXPECT_EQ(f.skipped, c.skipped) << c.what;
+        const RecordFile sliced = readInSlices(c.text, 1);
+        EXPECT_EQ(sliced.rows.size(), c.rows) << c.what;
+        EXPECT_EQ(sliced.skipped, c.skipped) << c.what;
+        EXPECT_EQ(readInSlices(c.text, 1, false).skipped, c.skipped) << c.what;
     }
     // Named by their row as a spreadsheet numbers it, the header being row 1.
     const RecordFile f = readRecordText((csvLine(headerFields()) + "\r\n" + good + "\r\nA,B\r\n" + good + "\r\n\"x,\"y\"\r\n").toUtf8());
@@ -113,6 +128,12 @@
     EXPECT_TRUE(mixed.mixedEncodings());
     EXPECT_EQ(mixed.firstUtf8Line, 3);
     EXPECT_EQ(mixed.firstWindows1252Line, 2);
+    // A checker that keeps no rows finds the same, a record at a time.
+    const RecordFile counted = readInSlices(header + jose1252 + zoeUtf8 + jose1252, 1, false);
+    EXPECT_TRUE(counted.rows.isEmpty());
+    EXPECT_TRUE(counted.mixedEncodings());
+    EXPECT_EQ(counted.firstUtf8Line, 3);
+    EXPECT_EQ(counted.firstWindows1252Line, 2);
 
     const struct {
         const char* what;
@@ -197,6 +218,34 @@
     EXPECT_TRUE(recordNotWritable("classresults.csv").isEmpty());
 }
 
+// A window can show the first games while the rest of the file is still to be read.
+TEST(ClassRecord, ReadInSlicesTheFirstGamesComeFirst)
+{
+    TestFolder folder;
+    QByteArray bytes = csvLine(headerFields()).toUtf8() + "\r\n";
+    for (int i = 0; i < 10; ++i)
+        bytes += csvLine(rowFields(row(QStringLiteral("Pupil %1").arg(i), 100 * i))).toUtf8() + "\r\n";
+    folder.write("classresults.csv", bytes);
+
+    RecordReader reader(folder.file("classresults.csv"));
+    RecordFile f = reader.opening();
+    ASSERT_TRUE(reader.read(f, 4));
+    EXPECT_FALSE(f.rows.isEmpty());
+    EXPECT_LE(f.rows.size(), 4);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_GT(reader.progress(), 0.0);
+    EXPECT_LT(reader.progress(), 1.0);
+    while (reader.read(f, 4)) {
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_DOUBLE_EQ(reader.progress(), 1.0);
+    ASSERT_EQ(f.rows.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(f.rows[i].name, QStringLiteral("Pupil %1").arg(i));
+        EXPECT_EQ(f.rows[i].line, i + 2);  // the header is row 1
+    }
+}
+
 // Twenty games ending at the same moment in one folder leave twenty rows.
 TEST(ClassRecord, GamesEndingAtOnceAllKeepTheirRow)
 {
